Running out of memory while a page is being compressed to PNG is not reported as a failed page. The compression code lets std::bad_alloc escape, on whichever thread it happens to run, and zlib's own memory is never released on that path. A single oversized page can therefore take down a whole job, although WritePngFile promises 0 or -1. When memory runs out during a PNG write, WritePngFile should return -1, release what zlib holds, and leave the program able to go on. Pages that fit in memory must produce the same bytes as today.

WritePngFile has a simple contract: it returns 0 or -1. Its callers rely on that. The benchmark compares the result with 0, and the two encoder tables pass the int straight on. None of those call sites is written for an exception, so a failure that arrives as one bypasses the only error path they have.

CompressPart handles two failures today. If deflateInit2 does not return Z_OK, the function returns early and part->ok keeps its initial false. If deflate returns Z_STREAM_ERROR, the local ok becomes false and is copied into part->ok at the end. Memory that zlib itself cannot get at setup is therefore already reported, because zlib uses return codes.

The C++ allocations in the same function are not covered. The row buffers are vectors created after deflateInit2 has succeeded, and part->data is a std::string that grows with every append in the deflate loop. The string is the likeliest to fail, because it holds the compressed output of the whole part, and each time it outgrows its capacity it needs a larger block while the old one is still in use.

When one of these throws std::bad_alloc, two things go wrong. First, deflateEnd stands after the loop as an ordinary statement, so the exception skips it and zlib's state leaks, at the very moment when memory is short. Second, the exception leaves CompressPart. The rows are compressed on two cores, so one call can be running on a thread other than the caller's. An exception that escapes a thread's function ends the process through std::terminate, and I see no promise from RunSideBySide that it carries exceptions back.

The calling thread is probably no safer. If its part throws while the other thread is still at work, the outcome depends on how RunSideBySide unwinds, and its declaration only says that it returns when both are done. I prefer that CompressPart does not let std::bad_alloc out on either thread, since then the helper's behaviour in that case does not matter.

The obvious smaller fix is a single try block in WritePngFile. It is not enough, because a handler on the calling thread cannot catch what is thrown on another one. It would also leave the deflateEnd problem as it is. The handler for the compression work has to sit inside the function that each thread runs.

Another option is to reserve part->data up front from zlib's upper bound. That asks for the worst-case size on every page, although the output is usually much smaller, and the reservation can itself throw. It would move the failure to an earlier line and make it more likely, without handling it.

For the leak I want the z_stream owned by an object whose destructor calls deflateEnd, so that normal return, early return and exception all release it. Calling deflateEnd by hand in a catch block would also work, but then the cleanup exists twice and the handler has to know whether initialisation succeeded. The new Deflater class keeps that knowledge in ready_ and calls deflateEnd only when it is true. Copying is deleted, because zlib's state keeps a pointer back to its z_stream and a copy would break it.

The deflate loop moves into Deflater::Compress with its logic intact. It has the same output buffer size, the same refill while avail_out is 0, and the same treatment of Z_STREAM_ERROR as the only fatal result. The choice between Z_NO_FLUSH, Z_FINISH and Z_SYNC_FLUSH stays with the row loop, because it depends on the part and not on the stream. zlib receives the same calls with the same arguments in the same order, so the bytes for a page that fits in memory do not change.

What remains of the old function becomes CompressRows, which returns a bool and may throw, and CompressPart becomes a thin wrapper that catches std::bad_alloc. By the time the handler runs, unwinding has already destroyed the Deflater and the row vectors. The handler then swaps part->data with an empty string, so that the half-made output is freed at once. That helps the other part, which may still be compressing, and any code that runs before the parts are destroyed. I catch only std::bad_alloc, since a different exception would point to a programming error that should not be disguised as a failed page.

WritePngFile still needs a handler of its own for the small allocations that happen on the calling thread outside CompressPart. The list of parts is one, starting the second thread is probably another, and the debug line about a failed compression may build a string. These are unlikely to fail, but they run in the same low-memory situation, and the promise of 0 or -1 should hold there too. The handler just returns -1 and allocates nothing.

Take a part whose part->data cannot grow at some append. Under the present lines, std::bad_alloc leaves CompressPart before deflateEnd and before part->ok = ok. The flag is still false, but probably nobody gets to read it, because the exception is already on its way out of the thread. Under the new lines, the destructor calls deflateEnd, part->data becomes empty, and CompressPart returns normally with part->ok false. The page then fails in the same way as when deflateInit2 fails, and WritePngFile returns -1.

Now take a healthy last part with 300 rows. The first 299 rows go in with Z_NO_FLUSH and the last one with Z_FINISH, both today and afterwards. Each row is handed over as filtered, whose size is source.row_bytes + 1, and the loop repeats only while the output buffer comes back full. CompressRows returns true, so part->ok ends up true, exactly as the local ok would have made it.

A test for this needs allocations that fail on demand. A replaced operator new in the test program, set to throw from the nth call on, can walk the failure through each allocation in turn. WritePngFile should return -1 or 0 every time and never throw, and a page tall enough for two parts should be among the inputs so that the second thread is exercised. A leak checker on the same test would pin down the release of zlib's memory. The output for ordinary 1-bit, grey and colour pages should also be compared byte for byte with what is written today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,56 @@
     std::string data;
     uLong adler = 1;
     uLong input_bytes = 0;
-    bool ok = false;
-};
-
-void CompressPart(const RowSource& source, Part* part) {
-    z_stream z{};
-    if (deflateInit2(&z, kPngCompressionLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
-        return;
+    bool ok = false;  // stays false when zlib fails or memory runs out
+};
+
+// A raw deflate stream (no zlib header, no checksum). The destructor gives
+// zlib's memory back on every way out, an exception included.
+class Deflater {
+  public:
+    Deflater() {
+        ready_ = deflateInit2(&z_, kPngCompressionLevel, Z_DEFLATED, -MAX_WBITS, 8,
+                              Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~Deflater() {
+        if (ready_) {
+            deflateEnd(&z_);
+        }
+    }
+    // zlib's state points back at its z_stream, which must stay in place.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // Compresses all of `input` and appends what comes out to `data`; false
+    // when zlib fails. Throws std::bad_alloc when `data` cannot grow.
+    [[nodiscard]] bool Compress(std::vector<std::uint8_t>& input, int flush, std::string* data) {
+        z_.next_in = input.data();
+        z_.avail_in = static_cast<uInt>(input.size());
+        do {
+            z_.next_out = out_.data();
+            z_.avail_out = static_cast<uInt>(out_.size());
+            if (deflate(&z_, flush) == Z_STREAM_ERROR) {
+                return false;
+            }
+            data->append(reinterpret_cast<const char*>(out_.data()), out_.size() - z_.avail_out);
+        } while (z_.avail_out == 0);
+        return true;
+    }
+
+  private:
+    z_stream z_{};
+    std::array<std::uint8_t, kChunkBytes> out_;
+    bool ready_ = false;
+};
+
+// Compresses the part's rows into its data; false when zlib fails. Throws
+// std::bad_alloc when memory runs out.
+[[nodiscard]] bool CompressRows(const RowSource& source, Part* part) {
+    Deflater deflater;
+    if (!deflater.ready()) {
+        return false;
     }
     // Each row's bytes after the filter byte are its difference from the row
     // above (the row above the first part's first row counts as zeros).
@@ -67,9 +110,7 @@
     if (part->first_row > 0) {
         source.Get(part->first_row - 1, above.data());
     }
-    std::array<std::uint8_t, kChunkBytes> out;
-    bool ok = true;
-    for (std::int32_t y = part->first_row; y < part->end_row && ok; ++y) {
+    for (std::int32_t y = part->first_row; y < part->end_row; ++y) {
         source.Get(y, current.data());
         filtered[0] = kFilterUp;
         for (std::size_t i = 0; i < source.row_bytes; ++i) {
@@ -79,22 +120,23 @@
         part->adler = adler32(part->adler, filtered.data(), static_cast<uInt>(filtered.size()));
         part->input_bytes += filtered.size();
         const bool final_row = y + 1 == part->end_row;
-        z.next_in = filtered.data();
-        z.avail_in = static_cast<uInt>(filtered.size());
         const int flush = !final_row ? Z_NO_FLUSH : part->last ? Z_FINISH : Z_SYNC_FLUSH;
-        do {
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(out.size());
-            const int result = deflate(&z, flush);
-            if (result == Z_STREAM_ERROR) {
-                ok = false;
-                break;
-            }
-            part->data.append(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
-        } while (z.avail_out == 0);
-    }
-    deflateEnd(&z);
-    part->ok = ok;
+        if (!deflater.Compress(filtered, flush, &part->data)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// May run on a thread of its own, where an escaping exception would end the
+// program: running out of memory makes a failed part instead.
+void CompressPart(const RowSource& source, Part* part) {
+    try {
+        part->ok = CompressRows(source, part);
+    } catch (const std::bad_alloc&) {
+        // The half-made data goes at once: the other part may still need room.
+        std::string().swap(part->data);
+    }
 }
 
 class ChunkWriter {
@@ -221,8 +263,14 @@
     if (image.width <= 0 || image.height <= 0) {
         return -1;
     }
-    return platform::WriteToStream(file, [&](std::FILE* out) { return WritePng(image, out); }) ? 0
-                                                                                               : -1;
+    try {
+        const bool written = platform::WriteToStream(
+            file, [&](std::FILE* out) { return WritePng(image, out); });
+        return written ? 0 : -1;
+    } catch (const std::bad_alloc&) {
+        // The small allocations around the parts, which catch their own.
+        return -1;
+    }
 }
 
 }  // namespace brelvin
